The security settings can set a master password or replace it, but offer no way to give it up again, although it is optional. While one is stored, offer its removal there, behind the same authentication as a reset and a question that says what follows. Once the password is gone, the cloud backups encrypted with it must be switched off; a failed removal is reported and leaves them as they are. The authentication session must end on every way out. The reset and removal questions must also first cancel a confirmation still open for another caller, so that caller gets its answer.

The security settings treat the master password as something that can only be added or exchanged. The flow at the password button ends in a sheet titled "Reset Master Password", and the question before it offers "Reset" or "Cancel". Somebody who set a password and no longer wants to type it has no exit in this view, while `MasterPasswordManager` calls the password optional and already declares `removeMasterPassword()`. The engine side exists, so what is missing is the way to it.

Removal cannot be a bare call to that function. Recovery backups are sealed under the master password, and this view is meant to keep a cloud backup from being switched on while no password exists. If the password went away and the backup keys stayed true, the settings would promise backups that can no longer be made. The removal therefore has to take `enableiCloudBackup` and `enableGoogleDriveBackup` with it.

I turn the backups off after the keychain has answered, and only on success. Doing it first would be simpler to reason about, but a failed removal would then cost the user a choice that is still valid. I also read the store after the await instead of remembering what was on at the click, so a backup switched on while the keychain works is covered too. Only keys that read true are written, which leaves an unset key unset.

The reset already has the shape I need: the gate, then a destructive question, then the act, with the session ended on each exit. `gateThenConfirmReset` contains only the gate, and the question is built in the lambda that the reset passes to it. Copying that lambda for the removal would give me two places that must both remember `resetAuthentication()`. I prefer to let the gate coroutine go on to the question, and to have each flow supply its texts and what happens after a yes.

The texts arrive as a function rather than as finished strings. The gate can wait for a long time at the password dialog, and the removal's message depends on which backups are on. Calling `question()` after the gate has been passed means the user reads the state of that moment. For the reset the function simply returns constants, with the same title, message and button label as before.

There is a second weakness in the present question. It fills the shared `ConfirmationDialogManager` through its setters, assigns `onConfirm` and `onCancel`, and then calls `setIsPresented(true)`. If another caller's sheet is still up, its callbacks are overwritten and that caller never hears an answer. The manager declares `show()`, which cancels such a sheet first and runs its `onCancel`. With two flows using the question, `show()` is the right entry for both.

Two examples make the difference concrete. Suppose Google Drive Backup is on, the synced folder backup is off, and a password is stored. Today the only master-password button reads "Reset Master Password", and the flow behind it leaves a password in place. With the new row, the question adds "Google Drive Backup will be turned off", and after a successful removal `enableGoogleDriveBackup` is false while `enableiCloudBackup` is not written at all. If both were on, the sentence would name "Synced Folder Backup and Google Drive Backup".

For the second example, take a sheet already up with a callback A in `onCancel` when a reset passes its gate. Under the present lines A is replaced by the reset's `flowEnded` and is not called by them. Under the new lines `show()` cancels the old sheet, so A runs, and only then does the reset's question appear. When no other sheet is up, the user sees the same reset question as before.

The session has several exits, and I want each to be explicit. A cancelled gate opens none that this flow must end. A view that vanishes during the gate closes it in the coroutine. A cancelled question calls `endAuthentication`, and so does a yes that arrives after the view is gone. A confirmed reset hands the duty to the password sheet, and a confirmed removal ends the session after the keychain has answered, whether it succeeded or failed.

While the removal runs, the user could press the reset button and store a new password in the middle of it. I disable that button and the removal section from the confirmation until the answer. They are found by object name, so the button's name becomes a constant shared by the place that sets it and the place that looks it up. Both are enabled again on failure as well, otherwise one keychain error would lock the controls for as long as the view lives.

The view may close during the removal, so the coroutine holds it through a `QPointer` and carries its own copy of the report callback. Turning the backups off and ending the session do not depend on the view, because the password is gone either way. Only the error report and the enabling of the controls do. The report comes last, since the callback may open a dialog and nothing should be left pending behind it.

For the layout I put a separator and a settings row into one container, so that a single `setVisible()` covers both and no stray line remains when there is no password. `refresh()` shows it when the keychain is ready and a password is stored. The view already refreshes on `hasMasterPasswordChanged`, and I expect the manager to emit that signal after a removal; this still has to be checked, because the row would otherwise linger until the next refresh. The click handler tests the same two conditions itself.

The wording of the question has to be honest about old backups. Recovery takes the master password as an argument, so a file made earlier still needs the password it was sealed with. That holds whether or not a backup is on at present, so the sentence is always there, and only the part about switching off is conditional. The service names come from one helper that `masterPasswordReason()` uses too, which leaves its text as it is.

Tests should pin down that the section is hidden without a password and shown with one, and that cancelling either the gate or the question leaves the password and both keys alone. After a successful removal, a key that was true should be false, an unset key should remain unset, and `isAuthenticated()` should be false. A removal that throws should report its message, keep the keys and leave the controls usable. One more case should raise a confirmation with its own `onCancel`, start a reset, and expect that callback to have run.

@@ -4,8 +4,9 @@
  * the Drive sign-in and the cached reader answer back into the widgets, so signals from those
  * sources just call it. Turning on a cloud backup and pressing the password button both lead to
  * openPasswordDialog(), whose result is stored by a coroutine. Those flows can outlast the view,
- * so they hold it through a QPointer and carry copies of the callbacks. A reset passes an
- * authentication gate first, and its session has to be ended on each way out.
+ * so they hold it through a QPointer and carry copies of the callbacks. A reset and a removal of
+ * the master password both pass an authentication gate and a question first, and the session has to
+ * be ended on each way out. A removal also turns off the cloud backups, which need the password.
  */
 #include "ui/settings/SecuritySettingsView.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
@@ -43,8 +45,46 @@
 const QString kPasswordMessage =
     QStringLiteral("Enter a strong password (8+ characters with uppercase, lowercase, and numbers):");
 
+// Object names by which the master-password controls are looked up again after they were built.
+const QString kMasterPasswordButton = QStringLiteral("masterPasswordButton");
+const QString kRemovalSection = QStringLiteral("removeMasterPasswordSection");
+
+// What a cloud backup is called in the texts, from its settings key. Any key other than the Drive
+// one gets the synced-folder wording, so a third backup service would need its own case here.
+QString backupServiceName(const QString& key) {
+    return key == kEnableGoogleDriveBackup ? QStringLiteral("Google Drive Backup")
+                                           : QStringLiteral("Synced Folder Backup");
+}
+
+// The settings keys of the cloud backups that are on now. An unset key counts as off, as it does
+// for the switches.
+QStringList backupsTurnedOn() {
+    QStringList keys;
+    for (const QString& key : {kEnableiCloudBackup, kEnableGoogleDriveBackup}) {
+        if (SettingsStore::shared().boolValue(key, false))
+            keys << key;
+    }
+    return keys;
+}
+
+// The question before a removal. It names the backups that go off with the password, so it has to
+// be built when it is shown and not earlier.
+QString removalMessage() {
+    QString message = QStringLiteral(
+        "Are you sure you want to remove your master password? You will no longer be asked for it before items are "
+        "protected, unlocked, locked or unprotected. Backups you have already made can still be opened only with it.");
+    QStringList services;
+    const QStringList keys = backupsTurnedOn();
+    for (const QString& key : keys)
+        services << backupServiceName(key);
+    if (!services.isEmpty())
+        message += QStringLiteral("\n\n%1 will be turned off, because backups are encrypted with the master password.")
+                       .arg(services.join(QStringLiteral(" and ")));
+    return message;
+}
+
 // Rethrows the captured exception so that the catch clauses can sort it by type. AppError comes
-// first so that its own message() is used. The pointer must not be null; both callers pass one
+// first so that its own message() is used. The pointer must not be null; every caller passes one
 // taken inside a catch block.
 QString messageOf(const std::exception_ptr& error) {
     try {
@@ -79,11 +119,43 @@
         flowEnded();
 }
 
-// A replacement of the stored master password is for its holder only: the gate first, silently ended by a cancel.
-QCoro::Task<> gateThenConfirmReset(QPointer<SecuritySettingsView> view, std::function<void(const QString&)> report,
-                                   std::function<void()> confirmed) {
-    // Three outcomes leave here without calling confirmed: an exception, which is reported while
-    // the view lives, a cancel, which says nothing, and a view that has gone in the meantime.
+// The texts in which the reset and the removal differ; the rest of the question is the same for both.
+struct MasterPasswordQuestion {
+    QString title;
+    QString message;
+    QString confirmTitle;
+};
+
+// Ends the session that the gate opened for a reset or a removal.
+void endAuthentication() {
+    MasterPasswordManager::shared().resetAuthentication();
+}
+
+// Puts the question to the user. A cancel ends the session here, as does a confirm that comes when
+// the view is gone; otherwise that duty passes to `confirmed`, which may rely on the view.
+void askAboutMasterPassword(const QPointer<SecuritySettingsView>& view, const MasterPasswordQuestion& question,
+                            const std::function<void()>& confirmed) {
+    const auto onConfirm = [view, confirmed] {
+        if (view)
+            confirmed();
+        else
+            endAuthentication();
+    };
+    const bool isDestructive = true;
+    const bool showCancelButton = true;
+    // show() rather than the single setters: it first cancels a sheet that is still up for somebody
+    // else, whose callbacks would otherwise be overwritten without an answer.
+    ConfirmationDialogManager::shared().show(question.title, question.message, question.confirmTitle,
+                                             QStringLiteral("Cancel"), isDestructive, showCancelButton, onConfirm,
+                                             endAuthentication);
+}
+
+// Replacing or removing the stored master password is for its holder only: the gate first, silently ended by a
+// cancel, then the question. `question` is called after the gate, so its texts describe the state of that moment.
+QCoro::Task<> gateThenConfirm(QPointer<SecuritySettingsView> view, std::function<void(const QString&)> report,
+                              std::function<MasterPasswordQuestion()> question, std::function<void()> confirmed) {
+    // Three outcomes leave here without a question: an exception, which is reported while the view
+    // lives, a cancel, which says nothing, and a view that has gone in the meantime.
     bool passed = false;
     try {
         passed = co_await MasterPasswordManager::shared().requireAuthenticationOrCancel();
@@ -95,16 +167,83 @@
     if (!passed)
         co_return;
     if (!view) {
-        // The gate was passed but nobody is left to go on with the reset, so the session is closed
-        // here; the callback that would otherwise end it is never reached.
-        MasterPasswordManager::shared().resetAuthentication();
+        // The gate was passed but nobody is left to answer the question, so the session is closed
+        // here; the callbacks that would otherwise end it are never reached.
+        endAuthentication();
         co_return;
     }
-    confirmed();
+    askAboutMasterPassword(view, question(), confirmed);
+}
+
+// Blocks or frees the two controls that change the stored password, so that no reset can start
+// while a removal is still waiting for the keychain.
+void setMasterPasswordControlsEnabled(const QPointer<SecuritySettingsView>& view, bool enabled) {
+    if (!view)
+        return;
+    for (const QString& name : {kMasterPasswordButton, kRemovalSection}) {
+        if (auto* control = view->findChild<QWidget*>(name))
+            control->setEnabled(enabled);
+    }
+}
+
+// Removes the stored password and then turns off the cloud backups, which cannot go on without it.
+QCoro::Task<> removeStoredMasterPassword(QPointer<SecuritySettingsView> view,
+                                         std::function<void(const QString&)> report) {
+    setMasterPasswordControlsEnabled(view, false);
+    std::exception_ptr failure;
+    try {
+        co_await MasterPasswordManager::shared().removeMasterPassword();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Only after a success, since a failed removal leaves the password the backups need. The store
+    // is read now, so a backup turned on during the wait is covered as well.
+    if (!failure) {
+        const QStringList keys = backupsTurnedOn();
+        for (const QString& key : keys)
+            SettingsStore::shared().setValue(key, false);
+    }
+    endAuthentication();
+    setMasterPasswordControlsEnabled(view, true);
+    // Last, because the callback may open a dialog and nothing should be pending behind it.
+    if (failure && view && report)
+        report(messageOf(failure));
+}
+
+// The click on the removal button. Without an answer from the keychain, or without a stored
+// password, there is nothing to remove.
+void startRemoval(QPointer<SecuritySettingsView> view, std::function<void(const QString&)> report) {
+    const auto& masterPassword = MasterPasswordManager::shared();
+    if (!masterPassword.isReady() || !masterPassword.hasMasterPassword())
+        return;
+    gateThenConfirm(
+        view, report,
+        [] {
+            return MasterPasswordQuestion{QStringLiteral("Remove Master Password"), removalMessage(),
+                                          QStringLiteral("Remove")};
+        },
+        [view, report] { removeStoredMasterPassword(view, report); });
 }
 
 QWidget* separator() {
     return PreferencesKit::rowSeparator();
+}
+
+// The removal row together with the line above it, in one container so that both are shown and
+// hidden as one. Takes ownership of `button`.
+QWidget* removalSection(QPushButton* button) {
+    auto* section = new QWidget;
+    section->setObjectName(kRemovalSection);
+    auto* lines = new QVBoxLayout(section);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(16);
+    lines->addWidget(separator());
+    auto* row = PreferencesKit::settingRow(
+        QStringLiteral("Remove master password"),
+        QStringLiteral("Stop using a master password. Cloud backups are turned off with it"), button);
+    row->setObjectName(QStringLiteral("removeMasterPasswordRow"));
+    lines->addWidget(row);
+    return section;
 }
 
 } // namespace
@@ -192,7 +331,7 @@
     // 8. The master-password button, as wide as its label.
     m_masterPasswordButton = PreferencesKit::bodyFilledButton(
         QString(), PreferencesKit::BodyFilledButtonStyle{Colors::error(), 8, 0.06},
-        PreferencesKit::font(12, QFont::Medium), QStringLiteral("masterPasswordButton"));
+        PreferencesKit::font(12, QFont::Medium), kMasterPasswordButton);
     // The button was made without a label, as its wording depends on whether a password exists;
     // refresh() fills in the text and the accessible name.
     m_masterPasswordButton->setAccessibleDescription(
@@ -205,6 +344,15 @@
     busy->setAccessibleName(QStringLiteral("Set or Reset Master Password"));
     m_masterPasswordBusy = busy;
     stack->addWidget(m_masterPasswordBusy, 0, Qt::AlignLeft);
+
+    // 9. The removal of the master password, only while one is stored; refresh() finds the section by its name.
+    auto* removeButton = PreferencesKit::filledButton(QStringLiteral("Remove"), Colors::error(),
+                                                      QStringLiteral("removeMasterPasswordButton"));
+    removeButton->setAccessibleName(QStringLiteral("Remove Master Password"));
+    removeButton->setAccessibleDescription(
+        QStringLiteral("Removes your master password after a confirmation and turns off cloud backups"));
+    connect(removeButton, &QPushButton::clicked, this, [this] { startRemoval(this, m_reportError); });
+    stack->addWidget(removalSection(removeButton));
 
     auto& masterPassword = MasterPasswordManager::shared();
     connect(&masterPassword, &MasterPasswordManager::hasMasterPasswordChanged, this, &SecuritySettingsView::refresh);
@@ -291,6 +439,9 @@
     m_masterPasswordButton->setAccessibleName(m_masterPasswordButton->text());
     m_masterPasswordButton->setVisible(known);
     m_masterPasswordBusy->setVisible(!known);
+    // Only a password that is known to be stored can be removed.
+    if (auto* removal = findChild<QWidget*>(kRemovalSection))
+        removal->setVisible(known && masterPassword.hasMasterPassword());
     m_iCloudToggle->setEnabled(known);
     m_driveToggle->setEnabled(known);
     // "Set" and "Reset" labels differ in width, so the layout is told to ask for the button's size
@@ -330,41 +481,23 @@
         openPasswordDialog(QStringLiteral("Set Master Password"), nullptr);
         return;
     }
-    // The session the gate opens lasts exactly as long as this flow.
-    const auto flowEnded = [] { MasterPasswordManager::shared().resetAuthentication(); };
+    // Returns as soon as the gate has to wait, and the lambdas run later, so they capture a QPointer
+    // at most, never this. The last one is called only while the view is there. The session the gate
+    // opens lasts as long as this flow: after a confirm the password sheet ends it.
     QPointer<SecuritySettingsView> self(this);
-    // Returns as soon as the gate has to wait, and the lambda runs later. It captures a QPointer
-    // and copies, never this, and ends the session itself if the view is gone when the user
-    // confirms.
-    gateThenConfirmReset(self, m_reportError, [self, flowEnded] {
-        auto& confirmation = ConfirmationDialogManager::shared();
-        confirmation.setTitle(QStringLiteral("Reset Master Password"));
-        confirmation.setMessage(
-            QStringLiteral("Are you sure you want to reset your master password? This action cannot be undone."));
-        confirmation.setConfirmTitle(QStringLiteral("Reset"));
-        confirmation.setCancelTitle(QStringLiteral("Cancel"));
-        confirmation.setIsDestructive(true);
-        confirmation.setShowCancelButton(true);
-        confirmation.onConfirm = [self, flowEnded] {
-            if (self)
-                self->openPasswordDialog(QStringLiteral("Reset Master Password"), flowEnded);
-            else
-                flowEnded();
-        };
-        // Cancelling the confirmation ends the session too; after a confirm that duty passes to
-        // the password sheet through flowEnded.
-        confirmation.onCancel = flowEnded;
-        // Presented last, once the texts and both callbacks of the shared manager belong to this
-        // flow.
-        confirmation.setIsPresented(true);
-    });
+    gateThenConfirm(
+        self, m_reportError,
+        [] {
+            return MasterPasswordQuestion{
+                QStringLiteral("Reset Master Password"),
+                QStringLiteral("Are you sure you want to reset your master password? This action cannot be undone."),
+                QStringLiteral("Reset")};
+        },
+        [self] { self->openPasswordDialog(QStringLiteral("Reset Master Password"), endAuthentication); });
 }
 
 QString SecuritySettingsView::masterPasswordReason(const QString& key) {
-    // Any key other than the Drive one gets the synced-folder wording, so a third backup service
-    // would need its own case here.
-    const QString service = key == kEnableGoogleDriveBackup ? QStringLiteral("Google Drive Backup")
-                                                            : QStringLiteral("Synced Folder Backup");
+    const QString service = backupServiceName(key);
     return QStringLiteral("%1 needs a master password first. Cobaltwren asks for it before it protects, unlocks, "
                           "locks or unprotects items, and encrypts your backups with it.")
         .arg(service);
